The tests for the optional features helpers prove a store mostly by reading it back through the same helpers. A save and a read that agree on the wrong field of the code plug would pass, although that record is what the data file holds. List stores are compared with the other lists only, so a stray write to a check box or text field goes unseen. Please make the tests pin the exact record field behind each list, check box and text box, and show that storing one control leaves the other optional features and the companion settings alone.

The entry test for the lists sets every list to 99 through SaveOptFeat, stores one entry's value, and reads everything back through OptListValue. It then expects the chosen list to show its entry, the other lists to hold 99, and the companion to equal a default CompanionSettings. That is a round trip through two helpers from the same module, and neither side is compared with the record itself.

The record matters more than the round trip. CodePlug holds the settings field for field as the data file stores them. If a setting sits in the wrong member of OptionalFeatures, the window can look right while the file is wrong. The current assertions cannot tell these two situations apart.

A concrete case shows it. Suppose SaveOptFeat and OptListValue both swapped MicSensitivity and SquelchLevel. Storing entry 1 of MicSensitivity would put 1 into the SquelchLevel member, and OptListValue would fetch that same 1 back, so the index is 1 as expected. The SquelchLevel list would read the MicSensitivity member, which still holds 99. Every present assertion passes, yet both members are wrong.

The second weakness is how far the comparison reaches. The loop over kAllLists looks at lists only, so a list store that also wrote Beep or BeginOfTxCode would not be noticed. The companion starts at its default and is compared with the default, so a store that reset it to zeros would also pass. The text box test has the same blind spot, because its companion starts at the default too.

The way out is to name the expected member independently of the helpers. I pair each OptList with a pointer to its OptionalFeatures member and do the same for the check boxes and the text boxes. The enumerators and the members carry the same names, except for the two locks and the two texts. A test can then build the expected record by assigning one member directly, and compare the whole CodePlug with its own operator==.

I considered keeping the 99 fill and adding more helper calls for check boxes and texts. That would widen the reach but leave the circularity in place, because the helpers would still vouch for each other. A long list of hand-written assertions per member would avoid the circularity, but it would repeat the same four or five lines for every control. Member pointers keep each pairing on one line.

The starting values deserve care too. With 99 everywhere, copying one list's value over another leaves no trace. I therefore give every option its own mark: the lists get 1001 to 1014, the ten check boxes kept in the plug get 1015 to 1024, and the two texts get MARK1025 and MARK1026. The companion gets 1027, 1028 and 1029. None of these equals a value that the tests store.

With the swapped helpers from before, the new expectation for entry 1 of MicSensitivity has MicSensitivity at 1 and SquelchLevel at its mark 1003. The actual record would have MicSensitivity at 1010 and SquelchLevel at 1, so the comparison fails. With correct helpers, entry 40 of TimeOutTimer turns 1001 into 40, and the rest of the record equals the copy taken beforehand.

Replacing the 99 fill must not lose what it proves in passing, namely that a list keeps a value none of its entries stands for. I give that its own test: 99 is stored into each list and must appear unchanged in that list's member. This also fits the contract of SaveOptFeat, which replaces the field as it is told. Falling back to a usable value is the business of ShowOptValue.

The check boxes need one more distinction, because three of them live in CompanionSettings instead of the plug. BandExtension is stored as given, while AlertLocked and FunctionLocked go to AlertAllowed and FunctionAllowed in the opposite sense. The table therefore has a pointer for either record and a flag for the inversion. Ticking AlertLocked must turn 1027 into 0, and clearing it must give 1, with 1028 and 1029 still in place.

ResetAllowed is worth a thought, since its name resembles the two companion fields. The control and the OptionalFeatures member share the same name, and the header's remark on the opposite sense concerns the locks. So I expect its state to be stored directly, in the plug.

For the texts I check that StoreId gives 12 and 13, and I store two values in turn. The first fills all sixteen characters, and the second is the shorter 2580. FixedText writes a NUL after a short text and pads with spaces, so the member must equal FixedText<16>::of for that text, with nothing of the longer one left behind. Comparing bytes pins this, whereas OptTextValue alone would stop at the NUL.

The tables are only useful if they are complete. kOptListCount, kOptCheckCount and kOptTextCount already exist, so a static_assert on each table's size makes the build stop when a count grows and the table does not. The fourteen lists, ten plug check boxes and two texts together account for all twenty-six members of OptionalFeatures, so each member carries a mark.

The existing text box test also starts from the marked records, so its refused ids are checked against a companion that has something to lose. Its expectations for the sixteen-character cut are unaffected, because a store overwrites the whole field. The file now names CodePlug members directly, so it includes codeplug/codeplug.h itself, along with iterator for std::size. Nothing in the program has to change for any of this.

@@ -4,13 +4,17 @@
  * maps a stored value to an entry index and, for some lists, to a normalised value to write back.
  * SaveOptFeat and SaveOptFeatText write by store id, some ids reach the companion settings rather
  * than the plug, and both report false for ids they do not know. The fixture loads the main texts
- * and holds an English and a Chinese language state.
+ * and holds an English and a Chinese language state. Stores are also checked against the fields of
+ * the records themselves, so that a save and a read agreeing on a wrong field do not pass.
  */
 #include "editors/opt_features_values.h"
 
 #include "app/texts.h"
+#include "codeplug/codeplug.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace orvik {
 namespace {
@@ -25,16 +29,79 @@
     const OptFeaturesTexts& t() const { return texts.opt; }
 };
 
-// Every list control, used to prove that storing into one list touches no other.
-constexpr OptList kAllLists[] = {
-    OptList::TimeOutTimer,        OptList::TotWarningTime,
-    OptList::SquelchLevel,        OptList::VoicePrompt,
-    OptList::TailEliminationType, OptList::SquelchTailNoSignalling,
-    OptList::BatterySave,         OptList::VoxLevel,
-    OptList::VoxDelayTime,        OptList::MicSensitivity,
-    OptList::MicNoiseReduction,   OptList::PttIdType,
-    OptList::PttIdTiming,         OptList::CallResponse,
-};
+// Every list control with the field of the plug that holds its value.
+struct ListField {
+    OptList list;
+    int16_t OptionalFeatures::*field;
+};
+constexpr ListField kListFields[] = {
+    {OptList::TimeOutTimer, &OptionalFeatures::TimeOutTimer},
+    {OptList::TotWarningTime, &OptionalFeatures::TotWarningTime},
+    {OptList::SquelchLevel, &OptionalFeatures::SquelchLevel},
+    {OptList::VoicePrompt, &OptionalFeatures::VoicePrompt},
+    {OptList::TailEliminationType, &OptionalFeatures::TailEliminationType},
+    {OptList::SquelchTailNoSignalling, &OptionalFeatures::SquelchTailNoSignalling},
+    {OptList::BatterySave, &OptionalFeatures::BatterySave},
+    {OptList::VoxLevel, &OptionalFeatures::VoxLevel},
+    {OptList::VoxDelayTime, &OptionalFeatures::VoxDelayTime},
+    {OptList::MicSensitivity, &OptionalFeatures::MicSensitivity},
+    {OptList::MicNoiseReduction, &OptionalFeatures::MicNoiseReduction},
+    {OptList::PttIdType, &OptionalFeatures::PttIdType},
+    {OptList::PttIdTiming, &OptionalFeatures::PttIdTiming},
+    {OptList::CallResponse, &OptionalFeatures::CallResponse},
+};
+static_assert(std::size(kListFields) == kOptListCount);
+
+// Every check box with its field, which is either in the plug or in the companion settings.
+struct CheckField {
+    OptCheck box;
+    int16_t OptionalFeatures::*option = nullptr;
+    int16_t CompanionSettings::*companion = nullptr;
+    bool inverted = false; // a lock stores the opposite of its state
+};
+constexpr CheckField kCheckFields[] = {
+    {OptCheck::VoxFunction, &OptionalFeatures::VoxFunction},
+    {OptCheck::CancelOperation, &OptionalFeatures::CancelOperation},
+    {OptCheck::VoxProceedTone, &OptionalFeatures::VoxProceedTone},
+    {OptCheck::Beep, &OptionalFeatures::Beep},
+    {OptCheck::ScramblerActivation, &OptionalFeatures::ScramblerActivation},
+    {OptCheck::ScramblerBackup, &OptionalFeatures::ScramblerBackup},
+    {OptCheck::FrequencyShow, &OptionalFeatures::FrequencyShow},
+    {OptCheck::CloneMode, &OptionalFeatures::CloneMode},
+    {OptCheck::Compander, &OptionalFeatures::Compander},
+    {OptCheck::BandExtension, nullptr, &CompanionSettings::BandExtension},
+    {OptCheck::AlertLocked, nullptr, &CompanionSettings::AlertAllowed, true},
+    {OptCheck::FunctionLocked, nullptr, &CompanionSettings::FunctionAllowed, true},
+    {OptCheck::ResetAllowed, &OptionalFeatures::ResetAllowed},
+};
+static_assert(std::size(kCheckFields) == kOptCheckCount);
+
+struct TextField {
+    OptText box;
+    int storeId;
+    FixedText<16> OptionalFeatures::*field;
+};
+constexpr TextField kTextFields[] = {
+    {OptText::BeginOfTx, 12, &OptionalFeatures::BeginOfTxCode},
+    {OptText::EndOfTx, 13, &OptionalFeatures::EndOfTxCode},
+};
+static_assert(std::size(kTextFields) == kOptTextCount);
+
+// Records in which every option holds a mark of its own that no test stores.
+CodePlug MarkedPlug() {
+    CodePlug plug;
+    int16_t mark = 1001;
+    for (const ListField& l : kListFields)
+        plug.Options.*l.field = mark++;
+    for (const CheckField& c : kCheckFields) {
+        if (c.option != nullptr)
+            plug.Options.*c.option = mark++;
+    }
+    for (const TextField& x : kTextFields)
+        plug.Options.*x.field = FixedText<16>::of("MARK" + std::to_string(mark++));
+    return plug;
+}
+CompanionSettings MarkedCompanion() { return {1027, 1028, 1029}; }
 
 TEST_F(OptFeaturesValues, ListsOfferTheirEntriesInBothLanguagesUnderTheirStoreIds) {
     const struct {
@@ -139,29 +206,26 @@
 // Every entry of every list stores a value that shows that entry again, and nothing but its
 // own field changes.
 TEST_F(OptFeaturesValues, EachEntryStoresAValueThatShowsItAgain) {
-    // Every list is first set to 99, so a store that writes the wrong field shows up as a 99 that
-    // changed.
-    for (const OptList list : kAllLists) {
+    // Every option starts at its own mark, so a store that writes the wrong field shows up as a
+    // mark that changed.
+    for (const auto& [list, field] : kListFields) {
         const auto entries = OptListEntries(list, t(), english);
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
             const std::string entry = entries[static_cast<std::size_t>(i)];
-            CodePlug plug;
-            CompanionSettings companion;
-            for (const OptList other : kAllLists)
-                SaveOptFeat(plug, companion, StoreId(other), 99);
+            CodePlug plug = MarkedPlug();
+            CompanionSettings companion = MarkedCompanion();
+            CodePlug expected = plug;
+            expected.Options.*field = OptEntryValue(list, i);
             // The value from OptEntryValue must read back as entry i with nothing to normalise,
-            // each other list must still hold 99, and the companion settings must stay at their
-            // defaults.
+            // and the rest of the plug and the companion settings must keep their marks.
             ASSERT_TRUE(SaveOptFeat(plug, companion, StoreId(list), OptEntryValue(list, i)));
             const OptShown shown = ShowOptValue(list, OptListValue(list, plug));
             EXPECT_EQ(shown.index, i) << entry;
             EXPECT_FALSE(shown.normalised) << entry;
-            for (const OptList other : kAllLists) {
-                if (other != list) {
-                    EXPECT_EQ(OptListValue(other, plug), 99) << entry;
-                }
-            }
-            EXPECT_EQ(companion, CompanionSettings{});
+            for (const ListField& other : kListFields)
+                EXPECT_EQ(OptListValue(other.list, plug), expected.Options.*other.field) << entry;
+            EXPECT_EQ(plug, expected) << entry;
+            EXPECT_EQ(companion, MarkedCompanion()) << entry;
         }
     }
     // Index and stored value differ where a list starts above 0: TOT warning entry 0 stores 5 and
@@ -177,6 +241,20 @@
     };
     for (const auto& p : picks)
         EXPECT_EQ(OptEntryValue(p.list, p.index), p.stored);
+}
+
+// 99 belongs to no entry of any list, and a store still keeps it as it is.
+TEST_F(OptFeaturesValues, EachListKeepsAValueWithoutAnEntryInItsOwnField) {
+    for (const auto& [list, field] : kListFields) {
+        CodePlug plug = MarkedPlug();
+        CompanionSettings companion = MarkedCompanion();
+        CodePlug expected = plug;
+        expected.Options.*field = 99;
+        ASSERT_TRUE(SaveOptFeat(plug, companion, StoreId(list), 99)) << StoreId(list);
+        EXPECT_EQ(OptListValue(list, plug), 99) << StoreId(list);
+        EXPECT_EQ(plug, expected) << StoreId(list);
+        EXPECT_EQ(companion, MarkedCompanion()) << StoreId(list);
+    }
 }
 
 TEST_F(OptFeaturesValues, CheckBoxesStoreTheirStateAndTheLocksTheOpposite) {
@@ -216,9 +294,45 @@
     EXPECT_EQ(plug, CodePlug{});
 }
 
+// Ticking and clearing a box changes the one field it stands for, in whichever record that is.
+TEST_F(OptFeaturesValues, EachCheckBoxChangesOnlyItsOwnField) {
+    for (const CheckField& c : kCheckFields) {
+        const int id = StoreId(c.box);
+        CodePlug plug = MarkedPlug();
+        CompanionSettings companion = MarkedCompanion();
+        CodePlug expectedPlug = plug;
+        CompanionSettings expectedCompanion = companion;
+        for (const int state : {1, 0}) {
+            const auto stored = static_cast<int16_t>(c.inverted ? 1 - state : state);
+            if (c.option != nullptr)
+                expectedPlug.Options.*c.option = stored;
+            else
+                expectedCompanion.*c.companion = stored;
+            ASSERT_TRUE(SaveOptFeat(plug, companion, id, state)) << id;
+            EXPECT_EQ(plug, expectedPlug) << id << " set to " << state;
+            EXPECT_EQ(companion, expectedCompanion) << id << " set to " << state;
+        }
+    }
+}
+
+TEST_F(OptFeaturesValues, EachTextBoxChangesOnlyItsOwnField) {
+    for (const TextField& x : kTextFields) {
+        EXPECT_EQ(StoreId(x.box), x.storeId);
+        CodePlug plug = MarkedPlug();
+        CodePlug expected = plug;
+        // The first text fills the field; the shorter second one must leave none of it behind.
+        for (const char* text : {"0123456789ABCDEF", "2580"}) {
+            expected.Options.*x.field = FixedText<16>::of(text);
+            ASSERT_TRUE(SaveOptFeatText(plug, x.storeId, text)) << text;
+            EXPECT_EQ(OptTextValue(x.box, plug), text) << x.storeId;
+            EXPECT_EQ(plug, expected) << x.storeId << " set to " << text;
+        }
+    }
+}
+
 TEST_F(OptFeaturesValues, TextBoxesStoreSixteenCharactersAndUnknownIdsNothing) {
-    CodePlug plug;
-    CompanionSettings companion;
+    CodePlug plug = MarkedPlug();
+    CompanionSettings companion = MarkedCompanion();
     ASSERT_TRUE(SaveOptFeatText(plug, 12, "12345"));
     // Id 12 holds the begin-of-transmission code; a 17-character text is cut to its first 16
     // characters.
@@ -233,7 +347,7 @@
         EXPECT_FALSE(SaveOptFeatText(plug, id, "X")) << id;
     }
     EXPECT_EQ(plug, before);
-    EXPECT_EQ(companion, CompanionSettings{});
+    EXPECT_EQ(companion, MarkedCompanion());
 }
 
 } // namespace
